When a worker of `kaimo-cli match` dies or an evaluation fails, the totals on standard output cover only the games that finished, but nothing there says so. Only standard error reports the missing games. A results file kept on its own can therefore pass for a complete match, and its score may be lopsided because some openings were played with one colour only. The results should say, ahead of the totals, how many games finished and how many openings lack one of their two games. The output of a complete match and the messages on standard error must stay the same.

After the workers end, `runMatch` goes straight to the score line and the mean disc margin, whatever is in `finished`. The comment there says that the finished games are scored whatever happened to the others, and I agree with that: a partial score is better than none. The trouble is that standard output gives the score without that qualification. The sentence "%ld of %zu games finished; missing: ..." goes to `stderr` in `reportMissingGames`, so anyone who redirects only the results keeps the totals and loses the warning.

A plain count is not the whole story, because the match is paired. Opening `g / 2` is shared by games `g` and `g + 1`, and `firstPlaysBlack` swaps the colours between them, so that neither player gains from the opening or the colour. When one game of a pair is missing, the other still counts towards the score and that balance is gone. Workers play games `job`, `job + jobs` and so on, so a dead worker rarely removes whole pairs. The results should therefore also say how many openings are half played.

Take 10 games and 3 workers, where the second worker dies after its first game. It plays indices 1, 4 and 7, so games 5 and 8 are missing. With five wins and three losses among the rest, standard output today shows a 5-0-3 score of 62.5% and gives no hint of a gap. With the new line, the totals are headed by "partial result: 8 of 10 games finished; 2 openings played with one colour only". Standard error still says "kaimo-cli match: 8 of 10 games finished; missing: 5, 8".

Two workers make the case stronger. If the second one dies before finishing any of its games, every odd index is missing, and the first player had black in all five games that were scored. The present output is again an ordinary score line. The new line reads "partial result: 5 of 10 games finished; 5 openings played with one colour only", which tells the reader that the percentage is no fair comparison of the two players.

I put this on its own line above the totals and leave the score line's wording alone. A suffix on the score line would change a line that scripts may well match, and it would leave the margin below it unqualified. Dropping the half-played openings from the score would be a different policy: it would throw away finished games and contradict the comment at that spot. Repeating the whole list of missing games on standard output is not needed either, since standard error already names them and the reader of the results mainly needs to know how far to trust the totals.

The count sentence now has two readers, so `finishedGames` builds it for both and `reportMissingGames` uses that text. `std::to_string` takes the difference type that `std::count` returns, so the cast to `long` and its comment are no longer needed there. The message on standard error comes out identical, character for character. The comment at the top of the file describes what the totals cover, so it has to mention the new line as well.

There are a few edge cases. With an odd number of games the last opening is meant to be played once, so the pair loop stops at `g + 1 < finished.size()` and never reports it as half played. If no game finished, the line says "0 of 10 games finished" and has no part about openings, because no pair has exactly one finished game. The same holds when whole pairs are missing. One half-played opening gets the singular. When every entry of `finished` is true, `printPartialNotice` returns without printing, so a complete match gains no output.

A test should pin down that a complete match prints no "partial result" line, and that a match with a failed worker prints it before the score. If the helpers can be reached through a match run only, a match whose evaluation data are missing is probably the easiest trigger, and there the expected count is zero. The one-colour part needs a worker that stops midway, which is harder to arrange, so the pairing is worth checking by hand against the 10-game example above.

@@ -5,8 +5,8 @@
  * games job, job + jobs and so on, with opening g / 2 shared by games g and g + 1 and
  * firstPlaysBlack choosing the colours, and it writes one text line per game. The parent parses
  * these lines in onLine and credits results to the first or second player whatever colour they
- * had. The totals cover only finished games, and any missing game makes the status 1 with a report
- * of why.
+ * had. The totals cover only finished games. Any missing game puts a "partial result" line above
+ * the totals and makes the status 1 with a report of why on standard error.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -108,6 +108,33 @@
   return list;
 }
 
+// "8 of 10 games finished", for the results and standard error alike.
+std::string finishedGames(const std::vector<bool>& finished) {
+  const auto done = std::count(finished.begin(), finished.end(), true);
+  return std::to_string(done) + " of " + std::to_string(finished.size()) + " games finished";
+}
+
+// The openings with one of their two games finished and the other missing.
+// The last game of an odd number has no partner and is left out.
+int halfPlayedOpenings(const std::vector<bool>& finished) {
+  int count = 0;
+  for (std::size_t g = 0; g + 1 < finished.size(); g += 2) {
+    if (finished[g] != finished[g + 1]) ++count;
+  }
+  return count;
+}
+
+// Heads the totals of a match with missing games, for a reader who has the
+// results without standard error; a complete match prints nothing here.
+void printPartialNotice(std::FILE* out, const std::vector<bool>& finished) {
+  if (std::find(finished.begin(), finished.end(), false) == finished.end()) return;
+  std::fprintf(out, "partial result: %s", finishedGames(finished).c_str());
+  // A half-played opening favours whoever had the better colour in it, so the score is less fair.
+  const int half = halfPlayedOpenings(finished);
+  if (half > 0) std::fprintf(out, "; %d opening%s played with one colour only", half, half == 1 ? "" : "s");
+  std::fprintf(out, "\n");
+}
+
 // Why games are missing, on standard error: a failed evaluation says so
 // itself, a worker that ended otherwise is named with how it ended.
 void reportMissingGames(const std::vector<tools::WorkerEnd>& ends, bool evaluationFailed,
@@ -120,10 +147,8 @@
     std::fprintf(stderr, "kaimo-cli match: worker %zu of %zu %s\n", job + 1, ends.size(),
                  tools::describeWorkerEnd(ends[job]).c_str());
   }
-  // std::count gives a difference type, which is cast to long for %ld.
-  const auto done = std::count(finished.begin(), finished.end(), true);
-  std::fprintf(stderr, "kaimo-cli match: %ld of %zu games finished; missing: %s\n", static_cast<long>(done),
-               finished.size(), missingGames(finished).c_str());
+  std::fprintf(stderr, "kaimo-cli match: %s; missing: %s\n", finishedGames(finished).c_str(),
+               missingGames(finished).c_str());
 }
 
 std::string describe(const MatchPlayer& player) {
@@ -295,7 +320,9 @@
   };
   // Returns how each worker ended. onLine has by then received every line the workers wrote.
   const std::vector<tools::WorkerEnd> ends = tools::runInProcesses(jobs, work, onLine);
-  // The games that did finish are scored whatever happened to the others.
+  // The games that did finish are scored whatever happened to the others. When some are missing,
+  // a line above the totals says so in the results themselves.
+  printPartialNotice(out, finished);
   std::fprintf(out, "%s %d-%d-%d vs %s, score %.1f%%\n", firstName, tally.wins, tally.draws, tally.losses, secondName,
                tally.scorePercent());
   std::fprintf(out, "mean disc margin %+.2f\n", tally.meanMargin());
